The timer tests do not exercise a callback that stops its own timer, although the timer's interface allows it. The callback that counts fires per thread can only count. Add coverage for a timer that stops itself on a chosen fire: it should stay silent afterwards and run again once restarted. One-shot style use depends on this, and a regression there could hang or keep firing.

`ThreadTimer::onFire` increments `fired`, compares `currentThreadId()` with `thread`, and increments `elsewhere` on a mismatch. It never calls back into `timer`, so a test built on it can only stop the timer from outside the callback. The `Timer_c` interface says that `stop()` waits until no other thread is inside the callback, and that a callback may stop its own timer. Those two rules pull against each other: an implementation that forgot to exempt the calling thread would wait for itself. That makes the case worth pinning down.

I prefer to give `ThreadTimer` an option over writing a second callback. The struct already holds the `Timer_c` next to its counters and receives itself as user data, so the callback has everything it needs to reach `timer.stop()`. The `record` callback is a poor fit, because its user data is a `Calls`, which has no timer in it. The new field, `stopAfter`, defaults to 0. The count that `onFire` compares with it is at least 1, so a `ThreadTimer` that leaves the field alone never stops itself, and the two-thread test behaves as it does today.

With `stopAfter` at 2, the present callback would raise `fired` to 2 on the second fire and simply return, leaving the timer running towards a third. With the new lines, the first fire gives a count of 1 and changes nothing else, while the second gives 2 and calls `stop()`. I take the count from the value that `fetch_add` returns, so the comparison uses this fire's own number instead of a later read of `fired`. The stop comes last, after the thread check, so the fire that stops the timer is still counted in `elsewhere` if it arrives on the wrong thread.

The test should wait for `isRunning()` to become false, bounded by `kPatienceMs`, and then expect exactly 2 fires. It should go on pumping for 100 ms, which is ten periods of a 10 ms timer, and expect the count to remain 2 and `elsewhere` to remain 0. A restart belongs in the same test, since a stop from inside the callback could leave state behind that blocks later fires. After the restart the counts continue at 3 and 4, which do not equal 2, so the timer must still be running once `fired` reaches 4. The test then stops it from outside, before the counters go out of scope.

The comment above `ThreadTimer` speaks of two instances on two threads, which no longer describes every use once a single-thread test shares the struct, so it needs rewording. I leave exact timing out of the new test: a loaded machine may deliver fires late, and only their number and the running state matter here. A callback that destroys its timer is a different case, because `ThreadTimer` owns its `Timer_c` by value and would need another shape for that.

@@ -127,22 +127,27 @@
     EXPECT_EQ(timer.getTimerId(), id);
 }
 
-// Two instances on two user-interface threads, each idling its own: every
-// timer fires on the thread that started it, once per period.
+// A timer that counts its own fires, one instance per user-interface thread
+// that idles: it fires on the thread that started it, once per period. With
+// stopAfter set, the callback itself stops the timer on that fire.
 struct ThreadTimer {
     Timer_c timer;
     std::uintptr_t thread = 0;
+    // The number of the fire that stops the timer (0: none does). Set before the start.
+    int stopAfter = 0;
     std::atomic<int> fired{0};
     std::atomic<int> elsewhere{0};
 
     static void onFire(void* userData, unsigned /*message*/, std::uintptr_t /*id*/, std::uint32_t /*time*/)
     {
         auto* self = static_cast<ThreadTimer*>(userData);
-        self->fired.fetch_add(1);
-        // Counts fires delivered on a thread other than the one that started this timer; the test
-        // expects none.
+        const int count = self->fired.fetch_add(1) + 1;
+        // Counts fires delivered on a thread other than the one that started this timer; the tests
+        // expect none.
         if (currentThreadId() != self->thread)
             self->elsewhere.fetch_add(1);
+        if (count == self->stopAfter)
+            self->timer.stop();
     }
 };
 
@@ -177,6 +182,26 @@
     }
 }
 
+TEST(Timer, ACallbackMayStopItsOwnTimer)
+{
+    ThreadTimer own;
+    own.thread = currentThreadId();
+    own.stopAfter = 2;
+    ASSERT_TRUE(own.timer.start(&ThreadTimer::onFire, 10, &own));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return !own.timer.isRunning(); }, kPatienceMs));
+    EXPECT_EQ(own.fired.load(), 2);
+    // Ten more periods pass without another fire.
+    runMessageLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(own.fired.load(), 2);
+    EXPECT_EQ(own.elsewhere.load(), 0);
+
+    // After a restart the count is already past stopAfter, so the timer keeps running.
+    ASSERT_TRUE(own.timer.start(&ThreadTimer::onFire, 10, &own));
+    EXPECT_TRUE(runMessageLoopUntil([&] { return own.fired.load() >= 4; }, kPatienceMs));
+    EXPECT_TRUE(own.timer.isRunning());
+    own.timer.stop();
+}
+
 TEST(Timer, StopAndSlotCallsWithoutATimerAreHarmless)
 {
     {
